The table in MapsWriteUpperCaseBooleans is hard to read and easy to get wrong. Null pointers stand both for a setting with no row and for no pending value, and a separate flag repeats what the pending column already says. Make each row state its expectation once, have failures name the case clearly, and check for every row whether a change is pending.

Each row of the table carries four fields: the stored text, the boolean to set, a changed flag and the expected pending text. A null pointer in stored means that the setting has no row, and a null pointer in pending means that no change is expected. The reader has to infer both meanings from the loop. The changed flag adds nothing, because in all eight rows it is true exactly when pending is not null. Nothing enforces that agreement, though. A new row with changed set to true and a null pending would pass without its written value ever being checked.

The loop also leaves a gap for the rows that expect no change. They only compare the answer of SetBool and never ask the map whether something is pending. SetBool is documented to answer whether a change was recorded, so that answer and the map's state should agree, and the test should pin down both. IsChanged gives the state directly, and calling it for every row covers the recorded changes as well.

I make stored and pending std::optional<std::string> and drop changed, so that the expected answer is pending.has_value(). An absent value then has a name in the row, std::nullopt, and a contradictory row can no longer be written. Keeping the pointers and only adding comments would explain the convention but would leave the duplicate flag in place. An optional of std::string_view would avoid the copies, but Stored receives a const char* today, and a string view does not promise a terminated string. With std::string, c_str() gives Stored what it needs, and the copies do not matter in a table of eight rows. The only other thing needed is the optional header.

The failure text needs work too. It streams the stored text and the boolean with no separator, so the row that stores "1" and sets true is labelled "1true", and the row without a stored value that sets false is labelled "(none)false". That label is attached only to the SetBool comparison, so a wrong pending text is reported without its case. A SCOPED_TRACE at the top of the loop body covers all the checks of a row. The same two rows then read "stored 1, set to true" and "stored (none), set to false".

The inputs and expected results stay as they are. For "Yes" with true, the present row says false and nullptr, and only the answer of SetBool is compared with false. The new row says std::nullopt, and both SetBool and IsChanged must answer false. For "Y" with false, the present row says true and "NO". The new row says only "NO", from which the test expects true from both calls and "NO" as the pending value. I put one case on each line, so that the columns can be compared at a glance. The Port checks after the loop are about numbers, and I leave them alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -60,22 +61,30 @@
 
 TEST(SettingsMapTest, MapsWriteUpperCaseBooleans) {
     struct Case {
-        const char* stored;
+        // Without a value the setting has no stored row.
+        std::optional<std::string> stored;
         bool value;
-        bool changed;
-        const char* pending;
+        // Without a value no change is recorded.
+        std::optional<std::string> pending;
     };
     const Case cases[] = {
-        {"Yes", true, false, nullptr}, {"yes", true, false, nullptr}, {"1", true, true, "YES"},
-        {"No", false, false, nullptr}, {"", false, false, nullptr},   {"Y", false, true, "NO"},
-        {nullptr, false, true, "NO"},  {nullptr, true, true, "YES"},
+        {"Yes", true, std::nullopt},
+        {"yes", true, std::nullopt},
+        {"1", true, "YES"},
+        {"No", false, std::nullopt},
+        {"", false, std::nullopt},
+        {"Y", false, "NO"},
+        {std::nullopt, false, "NO"},
+        {std::nullopt, true, "YES"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("stored " + c.stored.value_or("(none)") + ", set to " + (c.value ? "true" : "false"));
         LoadedMap map;
-        if (c.stored) map.Stored("B", 1, c.stored);
-        EXPECT_EQ(map.SetBool("B", c.value), c.changed) << (c.stored ? c.stored : "(none)") << c.value;
+        if (c.stored) map.Stored("B", 1, c.stored->c_str());
+        EXPECT_EQ(map.SetBool("B", c.value), c.pending.has_value());
+        EXPECT_EQ(map.IsChanged("B"), c.pending.has_value());
         if (c.pending) {
-            EXPECT_EQ(map.Pending().at("B").value, c.pending);
+            EXPECT_EQ(map.Pending().at("B").value, *c.pending);
         }
     }
     LoadedMap numbers;
